In PDFs we write, a word made of kanji whose radicals are neighbours in Unicode, such as 女子, can still be stored as the radicals ⼥⼦. The text map gives such a pair as one range counting up from a single target, and we leave those ranges alone, although a lone 女 is corrected. The page looks right, but searching for 女子 finds nothing, and copying or a screen reader yields the wrong characters. Those words should come out as the real kanji too, and the PDF must remain a valid file.

`MendTextMaps` repairs the ToUnicode maps in a finished PDF. When a kanji and a Kangxi radical share a glyph, the writer names the lower code point, which is the radical, and this function puts the kanji back. The header promises that `WritePdf` keeps texts searchable and copyable, so a radical left in a map breaks that promise even though the page looks perfect.

The present repair swaps four hex digits for four others, and the comment above it gives the reason: no offset in the file moves. That is enough for a range of one code and for a range that carries a list of targets. It cannot serve a longer range with a single target, and the comment in the loop says so. The guard `if (!single && pdf.lastIndexOf('[', i) < from) continue;` skips exactly that case, because a single target there is only the start of a count.

The skipped case is ordinary Japanese. 女 is U+5973 and its radical ⼥ is U+2F25; 子 is U+5B50 and its radical ⼦ is U+2F26. The radicals are neighbours, so if the two glyphs also get neighbouring codes, which is likely when 女子 is the first use of both, the writer can express the pair as one counting range. 竹米 has the same property, with radicals U+2F75 and U+2F76.

Take the line `<0005> <0006> <2F25>`. Under the present lines the two codes differ, so `single` is false, the target has no bracket before it, and the line stays as it is. A reader then maps code 5 to U+2F25 and code 6 to U+2F26, so a copy of the text gives ⼥⼦ and a search for 女子 fails. With the new lines the entry becomes `<0005> <0006> [<5973> <5B50> ]`, and both codes lead to the kanji.

No other start value can rescue this line. U+5973 and U+5B50 are far apart, so a range counting up from either of them gets the other one wrong. The targets have to be spelled out, either as a list or as separate entries, and both are longer than what stands there. The repair therefore has to let the file grow, which means everything that records a position or a size must follow.

Two kinds of number depend on that growth. The stream holding the map states its `/Length`, and the cross-reference table at the end of the file states the byte offset of every object, with `startxref` giving the offset of the table itself. I considered appending a second version of each map as an incremental update, which leaves the old offsets valid. It would need a second trailer, and it would keep the wrong map inside the file, so I prefer to correct the numbers in place.

The new function, `ListRangeTargets`, gathers all replacements as `Splice` values measured against the untouched bytes, and applies them from back to front at the end. Working that way, no position goes stale while the others are still being collected. An offset moves by the sum of the growth of all splices that begin before it. In the example the six characters of `<2F25>` become sixteen, so a stream length of 400 becomes 410 and each object after that stream is entered 10 bytes later in the table.

There is a small trap in the length itself. If it goes from 999 to 1009, the number gains a digit, and that byte also pushes later objects back. Because the length is a splice like the others, the `moved` lambda counts it without a special case. The object containing the stream keeps its own offset, since its length stands after its beginning.

The table entries keep their width of ten digits, padded with zeros, so rewriting them moves nothing. The number after `startxref` may become longer, but it stands behind every recorded offset. If no range needs a list, each number is written back with the value it already has.

This code relies on the shape of the file the PDF writer produces: a plain number after `/Length`, a classic table, entries of generation zero. I expect that of the Qt writer, but I do not want a damaged PDF if it ever changes. So the stream end computed from `/Length` must be followed by `endstream`, and the offset after `startxref` must lead to `xref`. If either check fails, the function returns before it has touched a byte, and the digit-for-digit repair still runs afterwards.

The choice of ranges is narrow on purpose. A range is expanded only when at least one of its targets has a kanji, or the space for a tab, to stand in for it, so a run of digits or Latin letters stays compact. Within an expanded range, a target that needs no repair keeps its own code. A range whose first and last codes differ in the high byte is left alone, since in such maps only the last byte may vary within one range. The pattern is anchored to the start of a line, so three neighbouring targets inside an existing list are not mistaken for a range.

Both repairs need the same lookup, so the `kanjiOf` lambda becomes a function, `KanjiOf`, that takes the normalizer as a parameter. Its rules stay the same: the tab becomes the space, codes outside U+2E80 to U+2FDF are not touched, and a radical is replaced only when its decomposition is one UTF-16 unit long. The fetch of the normalizer and its failure check stay in `MendTextMaps`, so without ICU data nothing is repaired, as now.

`ListRangeTargets` runs before the loop, and the loop then finds kanji in the new lists and leaves them be. Two comments need correcting, because it is no longer true that no offset moves, nor that a longer range with one target stays unrepaired. Callers of `WritePdf` pass the same arguments and get the same results; the only difference they can notice is the text in the file, and a few more bytes when a range is expanded.

A test should write a page containing 女子 and check that no single-target range beginning with 2F25 remains, and that 5973 and 5B50 appear in the map. It should also follow `startxref` to `xref` and check that each entry in use leads to the matching `obj` line, because a wrong offset may go unnoticed in viewers that rebuild the table. A page without such pairs should go through the same offset check. Whether a given font really shares these glyphs depends on the machine, so the test should probably make its claim about the kanji only where the font does.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
@@ -37,22 +38,109 @@
   return o == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
+// The kanji that a Kangxi radical stands for; 0 when the code needs no mending.
+uint KanjiOf(const icu::Normalizer2& nfkc, uint code) {
+  if (code == 0x09) return 0x20;  // the space glyph is also the tab's; no text holds a tab
+  if (code < 0x2E80 || code > 0x2FDF) return 0;
+  icu::UnicodeString mapping;
+  if (!nfkc.getDecomposition(static_cast<UChar32>(code), mapping) || mapping.length() != 1) return 0;
+  return mapping.charAt(0);
+}
+
+// A stretch of the file and what is to stand there instead.
+struct Splice {
+  qsizetype at = 0;
+  qsizetype size = 0;
+  QByteArray text;
+};
+
+// The decimal digits that stand at `at`; empty when there are none.
+QByteArray DigitsAt(const QByteArray& pdf, qsizetype at) {
+  qsizetype end = at;
+  while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9') ++end;
+  return pdf.mid(at, end - at);
+}
+
+// A text map's range of several codes with one target counts upwards from it:
+// <0005> <0006> <2F25> is ⼥⼦, and the kanji 女子 are no neighbours. Such a range
+// gets the list of its kanji instead. The file grows by that, so the lengths of the
+// streams and the table of offsets (xref) are set anew. All is worked out on the
+// file as it stands and put in at the end; a file laid out otherwise than expected
+// is left as it is.
+void ListRangeTargets(QByteArray& pdf, const icu::Normalizer2& nfkc) {
+  const QRegularExpression range(QStringLiteral("^<([0-9A-F]{4})> *<([0-9A-F]{4})> *<([0-9A-F]{4})>"),
+                                 QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  std::vector<Splice> splices;  // in file order
+  qsizetype end = 0;
+  for (qsizetype at = pdf.indexOf("beginbfrange"); at >= 0; at = pdf.indexOf("beginbfrange", end)) {
+    const qsizetype keyword = pdf.lastIndexOf("stream\n", at);
+    const qsizetype entry = keyword < 0 ? -1 : pdf.lastIndexOf("/Length ", keyword);
+    if (entry < 0) return;
+    const QByteArray digits = DigitsAt(pdf, entry + 8);
+    const qsizetype body = keyword + 7;
+    end = body + digits.toLongLong();
+    if (end <= at || !pdf.mid(end, 11).contains("endstream")) return;
+
+    const size_t length = splices.size();
+    splices.push_back({entry + 8, digits.size(), digits});
+    qsizetype grown = 0;
+    const QString map = QString::fromLatin1(pdf.mid(body, end - body));
+    for (auto it = range.globalMatch(map); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const uint first = match.captured(1).toUInt(nullptr, 16);
+      const uint last = match.captured(2).toUInt(nullptr, 16);
+      const uint target = match.captured(3).toUInt(nullptr, 16);
+      // Only the low byte may vary within a range.
+      if (last <= first || (first >> 8) != (last >> 8)) continue;
+      QByteArray list = "[";
+      bool mended = false;
+      for (uint i = 0; i <= last - first; ++i) {
+        const uint kanji = KanjiOf(nfkc, target + i);
+        mended = mended || kanji != 0;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%04X> ", kanji != 0 ? kanji : target + i);
+        list += hex;
+      }
+      list += ']';
+      if (!mended) continue;
+      splices.push_back({body + match.capturedStart(3) - 1, 6, list});
+      grown += list.size() - 6;
+    }
+    splices[length].text = QByteArray::number(end - body + grown);
+  }
+
+  const qsizetype pointer = pdf.lastIndexOf("startxref\n");
+  if (pointer < 0) return;
+  const QByteArray digits = DigitsAt(pdf, pointer + 10);
+  const qsizetype table = digits.toLongLong();
+  const qsizetype trailer = pdf.indexOf("trailer", table);
+  if (trailer < 0 || trailer > pointer || pdf.mid(table, 5) != "xref\n") return;
+  auto moved = [&](qsizetype offset) {
+    qsizetype by = 0;
+    for (const Splice& s : splices)
+      if (s.at < offset) by += s.text.size() - s.size;
+    return offset + by;
+  };
+  for (qsizetype line = table; line < trailer; line = pdf.indexOf('\n', line) + 1) {
+    if (pdf.mid(line + 10, 8) != " 00000 n") continue;  // not the entry of an object
+    const qsizetype offset = pdf.mid(line, 10).toLongLong();
+    splices.push_back({line, 10, QByteArray::number(moved(offset)).rightJustified(10, '0')});
+  }
+  splices.push_back({pointer + 10, digits.size(), QByteArray::number(moved(table))});
+  // From the back, so that the places still to come stay where they were found.
+  for (auto s = splices.rbegin(); s != splices.rend(); ++s) pdf.replace(s->at, s->size, s->text);
+}
+
 // The writer's text map (ToUnicode) names, for a glyph that a kanji shares with
 // a Kangxi radical (金 and ⾦ in the Japanese fonts), the radical: the lower code
 // point (likewise the tab for the space). Searches, copies and screen readers would then meet ⾦額 for 金額. Each such
-// target is put back to the kanji it stands for, four hex digits for four, so no
-// offset in the file moves.
+// target is put back to the kanji it stands for, four hex digits for four; only a
+// range that has to become a list makes the file grow (ListRangeTargets).
 void MendTextMaps(QByteArray& pdf) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return;
-  auto kanjiOf = [&](uint radical) -> uint {
-    if (radical == 0x09) return 0x20;  // the space glyph is also the tab's; no text holds a tab
-    if (radical < 0x2E80 || radical > 0x2FDF) return 0;
-    icu::UnicodeString mapping;
-    if (!nfkc->getDecomposition(static_cast<UChar32>(radical), mapping) || mapping.length() != 1) return 0;
-    return mapping.charAt(0);
-  };
+  ListRangeTargets(pdf, *nfkc);
   // Rewrites the <XXXX> targets in [from, to) of one line; `sources` hex codes come first.
   auto mendLine = [&](qsizetype from, qsizetype to, int sources, bool single) {
     int index = 0;
@@ -61,7 +149,7 @@
       if (!single && pdf.lastIndexOf('[', i) < from) continue;  // a range's start code counts upwards
       bool ok = false;
       const uint code = pdf.mid(i + 1, 4).toUInt(&ok, 16);
-      const uint kanji = ok ? kanjiOf(code) : 0;
+      const uint kanji = ok ? KanjiOf(*nfkc, code) : 0;
       if (kanji == 0) continue;
       char hex[5];
       std::snprintf(hex, sizeof hex, "%04X", kanji);
@@ -76,8 +164,8 @@
       for (qsizetype line = pdf.indexOf('\n', at) + 1; line > 0 && line < stop;) {
         qsizetype next = pdf.indexOf('\n', line);
         if (next < 0 || next > stop) next = stop;
-        // A range of one code, or a list of targets, may be mended; a longer
-        // range with one target may not.
+        // A range of one code, or a list of targets, may be mended here; a longer
+        // range with one target is the work of ListRangeTargets.
         bool single = sources == 1;
         if (sources == 2) {
           const qsizetype a = pdf.indexOf('<', line), b = pdf.indexOf('<', a + 1);
